The card and spread pictures can only be used as .jpg files. If a user replaces the artwork with .png or .jpeg pictures, or copies in files such as M5.JPG on a case-sensitive file system, the tarot tool asks for a lower-case .jpg name that does not exist. Please let the picture lookups answer the .jpg, .jpeg or .png file that is actually present, whatever its capitalisation. An existing lower-case .jpg must still win, and a picture that is missing altogether must still give today's .jpg path. Invalid indices, deck letters and card numbers must stay empty.

SpreadPictureFile and CardPictureFile both finish the same way today: they fill in a literal that ends in .jpg and join it to the root with QDir::filePath. Neither of them looks at the disk. On a case-sensitive file system the result is therefore correct only when the picture is stored under precisely that lower-case name.

That is a real limit for anyone who supplies other artwork. PNG is at least as common as JPEG for drawn cards, and many tools write .jpeg or .JPG. On a case-sensitive file system, each of those files sits in the right folder with the right number and still cannot be reached, because the path that comes back names a different file.

Take root "/opt/selvanthe", deck letter "m" and card 5, with only m5.PNG in the cards folder of a case-sensitive file system. The present code gives "/opt/selvanthe/cards/m5.jpg", which does not exist. I want "/opt/selvanthe/cards/m5.PNG", the name as it is spelled on disk. If m5.jpg is there as well, the answer has to remain "/opt/selvanthe/cards/m5.jpg".

The choice belongs in these two functions and not in the screens. frmTarot passes the result of SpreadPictureFile straight to loadPicture, and frmAuto takes its file name from CardPictureFile. If each form tried several endings itself, the naming rule would be spread over the forms and could drift apart. The signatures can stay as they are, because a caller still receives one path.

Both functions need the same search, so I put it in one helper, pictureFile, in the anonymous namespace. It takes a folder and a picture name without an ending. PictureFolder and CardFolder already build the two folders under the root, so I can call them instead of repeating "pic/" and "cards/" inside longer literals. With root "/opt/selvanthe" and index 4, the folder is "/opt/selvanthe/pic" and the joined path is "/opt/selvanthe/pic/c4.jpg", the same text as the present literal produces.

The helper first tests the plain .jpg path with QFileInfo::isFile and returns it at once if it is a file. That settles the precedence question for existing picture sets, and it keeps the common case down to one file check. Only when that file is absent does the helper list the folder, so a normal set never pays for a directory scan.

For the second step I considered adding upper-case endings to the table and probing each one. That would find m5.PNG, but not M5.png or m5.Png, and the table would grow with every variant. Listing the folder with the filter "m5.*" is simpler, because QDir name filters ignore case by default. The filter does not match m55.jpg, since the dot must follow the 5 directly. It does match unrelated files such as m5.txt, so each entry is then compared as a whole name with the ending I am looking for.

Precedence has to be deterministic when several files qualify. The endings are tried in the order .jpg, .jpeg, .png, and each is matched without regard to case, so m5.JPG beats m5.png. A case-insensitive file system reaches the same preference, because the first check already accepts m5.JPG under the name m5.jpg. If two entries differ only in capitalisation, a reversed case-sensitive name sort puts the lower-case spelling first, so m5.png is chosen before M5.PNG.

When nothing matches, the helper returns the .jpg path it started with. An empty string would be wrong here, because callers would get a different answer for a valid card under a root without pictures, and the installed-files test collects these paths by name. A folder that does not exist gives an empty listing, so it ends at the same fallback. A directory that happens to be called c4.jpg fails isFile, and the QDir::Files filter leaves it out of the listing too.

The guards keep their place in front of the search. Index 13 still returns an empty path from SpreadPictureFile before any disk access, and a letter other than "o" or "m" still returns an empty path from CardPictureFile. As a result, the name given to the filter consists only of a fixed letter and a number, so it can never contain a wildcard character.

The functions stop being pure string builders, and the comments in this source have to say so. The examples in the comments of both functions need the additional outcome, and the description at the top should explain the search and the fallback. The comments on the declarations mention only .jpg, so they deserve a matching sentence later, although the declarations themselves do not change. I keep no result between calls, so a picture that is copied in while the program runs is found at the next lookup. The forms probably load through Qt's image classes, which read PNG, but that should be checked with a real file.

Tests should use a temporary folder with empty files, since only names matter to the lookup. They should pin down that c4.png alone is found, that c4.jpg wins over c4.png, that m5.JPEG is returned with its own spelling on a case-sensitive system, and that m55.png is not taken for card 5. One more case should use an empty root and expect the .jpg path for a valid card, and an empty string for index 13 and for the letter "x".

@@ -4,12 +4,19 @@
  * range first and answers an empty string, 0 or an empty path outside it, so callers may pass an
  * unchecked index. FindSpread is the reverse of SpreadText and matches exactly. Paths are joined
  * with QDir::filePath, so root may end with or without a separator.
+ *
+ * A picture is known by its name without the ending, such as c4 or m5. SpreadPictureFile and
+ * CardPictureFile look on disk for a file of that name with one of the endings in kPictureEndings, in
+ * any capitalisation, so a picture set need not consist of .jpg files. They answer the .jpg path when
+ * there is no such file, so a missing picture still has a name. The other functions here never look at
+ * the disk.
  */
 #include "tarot/SpreadCatalogue.h"
 
 #include "tarot/CardTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tarot::catalogue {
 
@@ -86,8 +93,47 @@
 // Deck names by deck index; DeckLetterOf pairs index 0 with "o" and all other indices with "m".
 constexpr const char* kDecks[DeckCount] = {"Orlund Teague Tarot Deck", "Marseilles Tarot Deck"};
 
+// The endings a picture file may have, in order of preference: when a folder holds the same picture
+// twice, the earlier ending wins. The first one is also the ending of the path answered when the
+// picture does not exist, so ".jpg" has to stay in front.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
 // The guard for every index lookup here: -1 and 13 both fail it, giving the empty answer.
 bool isSpreadIndex(int index) { return index >= 0 && index < SpreadCount; }
+
+// The first entry of files that equals wanted when case is ignored, in the entry's own spelling; empty
+// if there is none.
+QString matchingFile(const QStringList& files, const QString& wanted)
+{
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The path of the picture called name in folder, where name has no ending, such as "c4". Each picture is
+// looked up on its own, so one folder may mix endings.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(name + QLatin1String(kPictureEndings[0]));
+    // A plain .jpg needs no search through the folder.
+    if (QFileInfo(usual).isFile())
+        return usual;
+
+    // Name filters ignore case unless told otherwise. The reversed sort puts lower-case letters before
+    // upper-case ones, so m5.png is preferred to M5.PNG where both can exist.
+    const QStringList files = dir.entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    for (const char* ending : kPictureEndings) {
+        const QString file = matchingFile(files, name + QLatin1String(ending));
+        if (!file.isEmpty())
+            return dir.filePath(file);
+    }
+    // No such picture, or no such folder: name the file that would normally be there.
+    return usual;
+}
 
 } // namespace
 
@@ -141,13 +187,13 @@
 
 QString PictureFolder(const QString& root) { return QDir(root).filePath(QStringLiteral("pic")); }
 
-// Example: index 4 gives <root>/pic/c4.jpg; index 13 gives an empty name rather than a path to a
-// picture that has no spread.
+// Example: index 4 gives <root>/pic/c4.jpg, or <root>/pic/c4.png when that is the only picture of the
+// name; index 13 gives an empty name rather than a path to a picture that has no spread.
 QString SpreadPictureFile(const QString& root, int index)
 {
     if (!isSpreadIndex(index))
         return {};
-    return QDir(root).filePath(QStringLiteral("pic/c%1.jpg").arg(index));
+    return pictureFile(PictureFolder(root), QStringLiteral("c%1").arg(index));
 }
 
 QString CardPictureFile(const QString& root, const QString& deckLetter, int cardNumber)
@@ -160,8 +206,9 @@
     // never becomes part of a file name.
     if (deckLetter != QLatin1String("o") && deckLetter != QLatin1String("m"))
         return {};
-    // Example: letter "m" and card 5 fill %1 and %2 in turn to give <root>/cards/m5.jpg.
-    return QDir(root).filePath(QStringLiteral("cards/%1%2.jpg").arg(deckLetter).arg(cardNumber));
+    // Example: letter "m" and card 5 fill %1 and %2 in turn to give the name m5, and so
+    // <root>/cards/m5.jpg, or <root>/cards/m5.png when that is the only picture of the name.
+    return pictureFile(CardFolder(root), QStringLiteral("%1%2").arg(deckLetter).arg(cardNumber));
 }
 
 } // namespace tarot::catalogue
